Step 2 of the wizard keeps showing things that are no longer true. After a switch is clicked, suggestions already drawn in the grid can stay there, and with all three switches off the column titles still take clicks. Sorting by a second column leaves the first one's sort mark in place. When "Принять предложения" stops on a refused record, the summary still counts as if nothing had been accepted. The grid and summary should match the current switches, order and mapping in these cases. After such a stop, the refused suggestion should not stay behind as an unfinished edit, and the error must still reach the operator.

The cases share one cause: the form changes its own state and then does not bring the grid or the summary up to date with it. The operator reads step 2 to decide what goes into the UPDATE script, so a leftover suggestion or an old count is misleading even though the mapping itself is right. I want each place that changes the state to finish the job on screen, without altering how suggestions are found or how the rows are ordered.

The first case is SwitchClick. It calls ShowAdditions and then, when a mapping is loaded, ReadAdditions, but it never asks the grid to repaint. If the operator turns suggestions off, the form has none left to show, yet the cells keep the marker and the grey text until something else happens to repaint them. With the counts on, the summary's pass over the table may cause a repaint as a side effect, but that depends on another switch and I do not want to rely on it.

The other handlers do ask for a repaint, but with GridM->update(). The grid is a QAbstractScrollArea, which draws its cells on its viewport, and QWidget::update() on the scroll area is not the way to repaint that viewport. It can go unnoticed, probably because posting a record or changing the index sends its own notice to the grid. TCustomGrid already offers InvalidateGrid, so I use that in all these places instead of reaching for viewport() from the form.

In SwitchClick I put the repaint request before ReadAdditions. InvalidateGrid presumably only schedules painting, as update() on a viewport does, so the cells are drawn once the handler has returned and show whatever ReadAdditions proposed. If ReadAdditions raises, the request has already been made and the old suggestions still disappear. Placed after the call, the request would be skipped in exactly that case.

The titles are a matter of a one-way setting. MakeTitlesClickable returns at once when Counts, Suggestions and Groups are all off, and otherwise passes true to SetCanClick for every column. Nothing there ever passes false. With Counts on, every title is clickable; when Counts is then turned off as the last of the three, the early return leaves CanClick true on the same columns. Computing the condition once and passing it to SetCanClick handles both directions. A new column starts with CanClick false, so for a wizard without additions the result is what it was.

I keep the condition itself as it is, with all three switches in it. The title-click handler calls SortByColumn only with Counts or Suggestions on, so with Groups alone a title can be pressed without sorting. Whether that combination should sort is a separate question for the handler. I also leave the sort mark alone when the titles stop being clickable: the rows are still in that order, so the mark still says something true.

SortByColumn sets the mark on the clicked column and touches no other. SetSortMark only stores a value in its own column, so no column learns that another one has taken over. Take a click on the count column followed by one on "src". After the first click the count column holds zsmDown. After the second, "src" holds zsmUp and the count column still holds zsmDown, so two titles claim the order although SetIndexFieldNames was given only "src". With the new lines the second click leaves zsmUp on "src" and zsmNone on the count column.

I do this with a small file-local function that goes over all columns, giving the mark to the sorted one and zsmNone to the rest. The alternative is to remember the last sorted column and clear only that one, but this needs a new member and a pointer that goes stale when the grid makes its columns anew. A mapping has only a few columns, so the loop costs nothing worth saving. The directions stay: counts descending, texts ascending.

The last case is ButtonAcceptClick. On an exception it resets bulkEdit_ and rethrows, which skips UpdateSummary and the repaint. Suppose there are three suggestions and the second record is refused. The first has probably been posted by then, but the summary was held back by bulkEdit_, so it still shows no accepted suggestion. The new handler updates the summary and repaints before rethrowing, so the first record is counted. The suggestions stay in suggestions_ and the button stays enabled, so the operator can try again.

A refused Post normally leaves the dataset in its editing state, and a summary that walks the table would probably try to post that record again and fail again. That is why the handler calls Cancel first. Cancel must not throw away something the operator typed, so I call CheckBrowseMode before the bulk work starts. It settles a pending edit of the operator's own, and if that edit is refused, the error comes out before any suggestion is accepted and the edit is left as it is.

The clean-up in the handler has its own try block. If Cancel or UpdateSummary raises, that second error is swallowed, because the first refusal is what the operator has to read. The throw after the inner block then rethrows the original exception, since the inner one has been fully handled by that point. In that unlikely case the summary may stay old, but the error message is still the right one.

Tests should pin down each case. After sorting by the count and then by "src", exactly one column has a mark. After all three switches go off with a mapping loaded, no column has CanClick, and turning one on brings it back. For a refusal, a BeforePost that raises on the second accepted record should let the exception through, leave the table out of its editing state and produce a summary that includes the first record. The repaint is harder to test, but watching the grid's viewport for a paint event after switching suggestions off, with the counts off as well, would show it.

@@ -27,6 +27,15 @@
 constexpr char kSuggestionMarker[] = "≈ ";
 constexpr char kRememberedMarker[] = "↺ ";
 constexpr TColor kSuggestionColor = clGray;
+
+// Puts the sort mark on the column the rows are ordered by and takes it from
+// every other one: a column stores its own mark and knows nothing of the rest.
+void MarkSortedColumn(TzelDBGrid& grid, const TzelColumn* sorted, TzelSortMark mark) {
+  for (int index = 0; index < grid.Columns().Count(); ++index) {
+    TzelColumn* column = grid.Columns()[index];
+    column->SetSortMark(column == sorted ? mark : zsmNone);
+  }
+}
 
 }  // namespace
 
@@ -55,6 +64,10 @@
   const bool loaded = mappingLoaded_ && TableM->Active();
   const TValueCounts counts = readCounts_;
   ShowAdditions();
+  // The earlier suggestions are forgotten but still drawn. The cells are drawn
+  // on the grid's viewport, so update() on the grid itself would not do; asked
+  // for here, the repaint comes even when reading the additions fails.
+  GridM->InvalidateGrid();
   if (loaded) ReadAdditions(counts);
 }
 
@@ -92,11 +105,24 @@
 
 void TFormUM::ButtonAcceptClick() {
   if (!TableM->Active() || suggestions_.empty()) return;
+  // An edit of the operator's own is settled first: refused, it raises here
+  // and stays open, and the Cancel below never meets it.
+  TableM->CheckBrowseMode();
   bulkEdit_ = true;
   try {
     AcceptSuggestions(*TableM, suggestions_);
   } catch (...) {
     bulkEdit_ = false;
+    // What was accepted before the refused record stays accepted, and the
+    // summary has to count it. The suggestions stay for another try.
+    try {
+      // Left open, the refused record would be posted again by the summary.
+      TableM->Cancel();
+      UpdateSummary();
+    } catch (...) {
+      // The operator has to read the first refusal, not what followed it.
+    }
+    GridM->InvalidateGrid();
     throw;
   }
   bulkEdit_ = false;
@@ -104,7 +130,7 @@
   suggestions_.clear();
   ButtonAccept->setEnabled(false);
   UpdateSummary();
-  GridM->update();
+  GridM->InvalidateGrid();
 }
 
 bool TFormUM::AcceptSuggestionAtCursor() {
@@ -117,7 +143,7 @@
   // Accepted, it is a mapping like a chosen one and no longer a suggestion.
   suggestions_.erase(src);
   ButtonAccept->setEnabled(!suggestions_.empty());
-  GridM->update();
+  GridM->InvalidateGrid();
   return true;
 }
 
@@ -149,10 +175,13 @@
 }
 
 void TFormUM::MakeTitlesClickable() {
-  // The grid makes its columns anew when the mapping's fields change.
-  if (!wizardOptions_.Counts && !wizardOptions_.Suggestions && !wizardOptions_.Groups) return;
+  // The grid makes its columns anew when the mapping's fields change, but
+  // keeps them when only a switch does: the titles are set either way, so
+  // that they stop taking clicks once the last addition is switched off.
+  const bool clickable =
+      wizardOptions_.Counts || wizardOptions_.Suggestions || wizardOptions_.Groups;
   for (int index = 0; index < GridM->Columns().Count(); ++index) {
-    GridM->Columns()[index]->SetCanClick(true);
+    GridM->Columns()[index]->SetCanClick(clickable);
   }
 }
 
@@ -165,8 +194,9 @@
   TableM->SetSortOptions(byCount ? TzelSortOptions{zsoDescendSort}
                                  : TzelSortOptions{zsoCaseInsensitive});
   TableM->SetIndexFieldNames(name);
-  column->SetSortMark(byCount ? zsmDown : zsmUp);
-  GridM->update();
+  // The rows have one order, so one title shows it.
+  MarkSortedColumn(*GridM, column, byCount ? zsmDown : zsmUp);
+  GridM->InvalidateGrid();
 }
 
 void TFormUM::resizeEvent(QResizeEvent* event) {
